Several answers about the X server describe a state that has already passed. ManagerNamed still says yes when the window manager that named itself on the root has ended. Usable then still returns the work area which that manager left behind, and when it goes by struts it also takes off room for docks that are not shown. Screen, and the strut arithmetic with it, keeps the size from when the display was opened, even after a resize. These calls should report what holds at the time of the call, because tests wait for managers and judge window placement by them.

The common fault is that these functions trust a value that outlives the thing it describes. A property on the root window stays there after the client that wrote it has disconnected. A strut stays on a dock while the dock is unmapped. The Display structure keeps the screen size it received when the connection was set up. In each case the code reads the leftover and presents it as current.

ManagerNamed is the clearest example. It reads one value of _NET_SUPPORTING_WM_CHECK from the root and returns true if a value came back, and its own comment says that the named window is not looked up. If a manager ends without deleting the property, the value remains and ManagerNamed keeps returning true. The callers that wait for a manager to start poll ManagerRunning together with ManagerNamed, so with a leftover name the second half of that wait is satisfied before the new manager has announced anything.

The window manager hints already provide for this case. The window named on the root must carry the same property, holding its own id. That window belongs to the manager and normally goes when the manager's connection closes, so asking it is a test for life. Checking only that the window exists would be weaker, because the server can give the same id to a later client's window. Such a window would not normally name itself, so I compare both values.

Suppose the root names window 0x400001 and the manager that made it has ended. Today the read from the root yields count equal to 1 and non-null data, so the result is true. With the second read, the request for 0x400001 fails with BadWindow, the list of values comes back empty, it differs from the one-element list from the root, and the result is false. With a live manager both reads yield 0x400001, and the result stays true.

That second read targets a window of another client, which may be gone, and that is exactly the case I want to detect. Xlib's default error handler would end the test process on BadWindow. Both reads therefore have to run inside quietly, which Usable already uses for its strut walk for the same reason. I put the check in ManagerNamed itself and let Usable call it before, not inside, its own use of quietly, so the two never nest.

Usable has the same weakness one step further on. It accepts any _NET_WORKAREA with four values and then skips the struts. Take a 1280x720 screen with no docks, where an ended manager left the work area 0, 24, 1280, 696. Today Usable returns that box although nothing keeps the top 24 rows clear any more. If the work area counts only while ManagerNamed holds, Usable goes on to the struts, finds none and returns 0, 0, 1280, 720.

I considered tying the work area to ManagerRunning instead, but that answers a different question. A manager that publishes no hints still holds the substructure redirect, so an older manager's work area would pass as its own. Requiring the name means that a work area published by a manager that never names itself is ignored. A manager that supports one of these hints very probably supports the other, so I accept that.

One limit remains. _NET_WORKAREA does not say who wrote it, so if a new manager names itself, publishes no work area and does not delete the old one, the old value is still read. The property gives no basis for telling the two apart, and guessing from the numbers would be worse than trusting a live manager's root.

The strut walk ignores whether a window is shown. A dock that is unmapped but keeps its _NET_WM_STRUT with a top value of 30 turns a 1280x720 box into 0, 30, 1280, 690 today. A manager does not keep room for a withdrawn bar, so the correct answer is the full 0, 0, 1280, 720. I ask for the window's attributes first and return unless map_state is IsViewable. Returning at once is safe for the subtree as well, since no descendant of a window that is not viewable can be viewable. The root, where the walk starts, is always mapped.

This has one side effect on timing. A dock that has set its strut but is not mapped yet stops counting until it appears. That is the right reading for code that asks where a window may be placed now, but a test that starts a bar should wait until the bar is shown before it relies on Usable.

The third leftover is the screen size. DisplayWidth and DisplayHeight read the Display structure, which plain Xlib fills on connecting and does not refresh when the root is resized. If the display was opened at 1280x720 and the screen then becomes 1920x1080, Screen still returns 0, 0, 1280, 720. A full-screen window would then compare unequal to the screen, and callers do make that comparison. XGetWindowAttributes on the root returns the present width and height, and if that request fails I return the default XBox with its -1 values.

strip_struts uses the same two macros for the right and bottom edges, so correcting only Screen would leave it mixing a fresh box with an old size. With the sizes above and a bottom strut of 40, the height would be min(1080, 720 - 40), which is 680 instead of 1040. I therefore read the screen once in Usable and pass it down the recursion beside the box. Asking the root again for each window would cost a round trip and could give two sizes within one walk.

The property read now appears three times with its own output variables and XFree calls, and the second look in ManagerNamed would add a fourth. A small helper that returns the 32-bit values as a std::vector covers them all and frees the data in one place. An empty result stands for a missing property, a wrong type or a failed request, so each caller only has to compare the size. The rule that the partial strut is tried first and the first valid one ends the loop stays as it is.

A test should pin each leftover separately. One can put a destroyed window's id in the root's _NET_SUPPORTING_WM_CHECK along with a work area, and expect ManagerNamed to be false and Usable to ignore the rectangle. A second window that names itself should turn both answers round. Another can give a window a strut and compare Usable before mapping, while it is viewable and after unmapping. The resize case needs a server that can change its screen size, so it probably fits best where such a server is already in use.

@@ -38,35 +38,47 @@
   return last_error;
 }
 
-// Takes the struts of the docks (bars) in the tree under `window` off the
-// box: a manager that publishes no work area (i3) still keeps them clear.
-void strip_struts(Display* display, Window window, int depth, XBox& box) {
-  Atom type = None;
+// Up to `most` values of a window's 32-bit property; empty when the property
+// is missing or of another type, or the window is gone. Another client's
+// window may go at any moment, so reads of one belong inside quietly.
+std::vector<unsigned long> property_values(Display* display, Window window, const char* name, Atom type, long most) {
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type, &actual, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 32) {
+    // Xlib hands 32-bit values over as longs, whatever the size of a long.
+    const auto* v = reinterpret_cast<const unsigned long*>(data);
+    values.assign(v, v + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Takes the struts of the shown docks (bars) in the tree under `window` off
+// the box: a manager that publishes no work area (i3) still keeps them
+// clear. A hidden dock takes no room, whatever its property still says.
+void strip_struts(Display* display, Window window, int depth, const XBox& screen, XBox& box) {
+  // Nothing below a window that is not viewable can be viewable, so its whole subtree is left out.
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return;
   // The partial strut is tried first and the loop breaks at the first valid one; only four values
   // are asked for (left, right, top, bottom), so the partial's start and end values are not read.
   for (const char* name : {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"}) {
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 4) {
-      const auto* v = reinterpret_cast<const unsigned long*>(data);
+    const std::vector<unsigned long> v = property_values(display, window, name, XA_CARDINAL, 4);
+    if (v.size() == 4) {
       const int right = box.x + box.width, bottom = box.y + box.height;
-      const int screen_w = DisplayWidth(display, DefaultScreen(display));
-      const int screen_h = DisplayHeight(display, DefaultScreen(display));
       // Each strut shrinks the box from its edge: on a 1920x1080 screen a top strut of 30 gives y
       // = 30 and height = min(1080, 1080 - 0) - 30 = 1050.
       box.x = std::max(box.x, static_cast<int>(v[0]));
       box.y = std::max(box.y, static_cast<int>(v[2]));
-      box.width = std::min(right, screen_w - static_cast<int>(v[1])) - box.x;
-      box.height = std::min(bottom, screen_h - static_cast<int>(v[3])) - box.y;
-      XFree(data);
-      data = nullptr;
+      box.width = std::min(right, screen.width - static_cast<int>(v[1])) - box.x;
+      box.height = std::min(bottom, screen.height - static_cast<int>(v[3])) - box.y;
       break;
     }
-    if (data) XFree(data);
-    data = nullptr;
   }
   // The search stops three levels below the root, where a dock sits under a reparenting manager's
   // frame.
@@ -75,7 +87,7 @@
   Window* children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &n) && children)
-    for (unsigned int i = 0; i < n; ++i) strip_struts(display, children[i], depth + 1, box);
+    for (unsigned int i = 0; i < n; ++i) strip_struts(display, children[i], depth + 1, screen, box);
   if (children) XFree(children);
 }
 
@@ -90,30 +102,30 @@
 
 XBox XWindows::Screen() {
   Display* d = as_display(display_);
-  return XBox{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+  // DisplayWidth and DisplayHeight keep the size from when the display was opened, so the root
+  // window is asked for the size it has now.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return XBox{};
+  return XBox{0, 0, root.width, root.height};
 }
 
 XBox XWindows::Usable() {
   Display* d = as_display(display_);
-  XBox box = Screen();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool workarea_found = false;
-  // The first four values are the first desktop's x, y, width and height; when they are present,
-  // struts are not looked at.
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count >= 4) {
-    const auto* v = reinterpret_cast<const unsigned long*>(data);
-    box = XBox{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-    workarea_found = true;
+  // A work area stays on the root after the manager that published it has ended, so it counts
+  // only while a living manager is named there.
+  if (ManagerNamed()) {
+    // The first four values are the first desktop's x, y, width and height; when they are present,
+    // struts are not looked at.
+    const std::vector<unsigned long> v = property_values(d, DefaultRootWindow(d), "_NET_WORKAREA", XA_CARDINAL, 4);
+    if (v.size() == 4)
+      return XBox{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
   }
-  if (data) XFree(data);
+  // One reading of the screen serves the whole walk, so the box and the edges it is cut from agree.
+  const XBox screen = Screen();
+  XBox box = screen;
   // The struts are collected through quietly, since other clients' windows may vanish during the
   // walk.
-  if (!workarea_found) quietly(d, [&] { strip_struts(d, DefaultRootWindow(d), 0, box); });
+  quietly(d, [&] { strip_struts(d, DefaultRootWindow(d), 0, screen, box); });
   return box;
 }
 
@@ -280,15 +292,15 @@
 
 bool XWindows::ManagerNamed() {
   Display* d = as_display(display_);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Only that the root names one window is checked; that window is not looked up.
-  const bool named = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                                        1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                     data && count == 1;
-  if (data) XFree(data);
+  bool named = false;
+  // The root's property outlives the manager that set it, but the window it names goes with that
+  // manager. So the window is asked as well: it must carry the same property with its own id,
+  // which another client's window that was given the id later would not.
+  quietly(d, [&] {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> on_root = property_values(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+    named = on_root.size() == 1 && property_values(d, on_root[0], check, XA_WINDOW, 1) == on_root;
+  });
   return named;
 }
 
